The cache-location tests store only short ASCII paths, and none of them stores a path that ResolveCacheDirectory returned. Please cover storing and reading back the root, a non-ASCII path with a space, a path at the 4096-byte limit and a short path after that long one. Also cover a resolved choice, which must stay the same when stored, read and resolved again, so that a user's chosen folder is not silently lost.

The store and the read have to agree on one plain text format, and a disagreement would be quiet. StoreCacheDirectory ignores failures, and StoredCacheDirectory returns the default for anything it cannot accept. A user whose path hits such a mismatch would simply find the cache back in the default place. The replacement check in the store test writes "/other", compares the raw bytes and goes straight on to count the files in the folder. That value is six ASCII bytes long, so it says nothing about encoding or length, and this check does not pass it back through StoredCacheDirectory.

I want a handful of values that each stress something different: "/" as the shortest absolute path, "/缓存/下载 目录" for multi-byte characters and a space, a slash followed by 4095 letters, and then "/short". The third is exactly 4096 bytes, and the header's contract rejects only files over 4096 bytes, so it must come back whole. If the store ever appended a newline, the file would reach 4097 bytes and the read would give kDefault. Putting "/short" last matters too: a store that overwrote in place without truncating would leave thousands of letters behind it, and the byte comparison would show them.

I put these values inside the existing store test, before the folder count, instead of giving them a test of their own. The count of one file then also covers the additional stores, including the long one, so a leftover temporary file from any of them is caught. For each value I check both the raw bytes and the result of the read, because a matching pair of errors in the writer and the reader could hide behind the read alone. The labels added to failure messages carry only the first 40 bytes of the path, since printing 4096 letters as a label helps nobody.

The second gap is on the resolving side. The check on too_long shows that an unresolvable path stays as given, but it stops there. The program probably resolves a choice before storing it, so the useful property is that the result survives the whole trip. With "link" pointing at "real", choosing link/new should store real/new, read real/new, and resolve to real/new again. A directory name of 300 characters cannot be resolved, so that path should pass through all three steps unchanged. I make this a separate test, because it joins three functions and needs a settings file that the canonical-form checks do not.

Both cases share one settings file on purpose. If the second store failed silently, the read would still return real/new and the comparison would fail. I leave out paths over the limit: the contract does not say whether the store writes them or keeps the earlier choice, so a test would pin down a guess. The expectations follow from the documented behaviour of the existing functions, so nothing outside the tests should have to change.

@@ -97,6 +97,21 @@
   // Storing again replaces the earlier choice rather than appending to it.
   StoreCacheDirectory(settings, "/other");
   EXPECT_EQ(ReadAll(settings), "/other");
+
+  // Each path is written byte for byte and read back unchanged. The longest is exactly at the
+  // read's limit, and the short one after it must leave nothing of it behind.
+  const std::string paths[] = {
+      "/",
+      "/缓存/下载 目录",
+      "/" + std::string(4095, 'a'),  // 4096 bytes
+      "/short",
+  };
+  for (const std::string& path : paths) {
+    StoreCacheDirectory(settings, path);
+    EXPECT_EQ(ReadAll(settings), path) << path.substr(0, 40);
+    EXPECT_EQ(StoredCacheDirectory(settings, kDefault), fs::path(path)) << path.substr(0, 40);
+  }
+
   // Only the settings file is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 1);
 }
@@ -160,6 +175,28 @@
   EXPECT_EQ(ResolveCacheDirectory(too_long), too_long);
 }
 
+// A resolved choice stays the same path when it is stored, read back and resolved again.
+TEST(ResolveCacheDirectoryTest, ResolvedChoiceRoundTrips) {
+  TempDir dir;
+  const fs::path settings = dir / "installer-cache-location.txt";
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const fs::path too_long = dir / std::string(300, 'n') / "x";
+  struct Case {
+    fs::path chosen;
+    fs::path resolved;
+  } cases[] = {
+      {dir / "link" / "new", dir / "real" / "new"},
+      {too_long, too_long},  // cannot be resolved
+  };
+  for (const Case& c : cases) {
+    StoreCacheDirectory(settings, ResolveCacheDirectory(c.chosen));
+    const fs::path stored = StoredCacheDirectory(settings, kDefault);
+    EXPECT_EQ(stored, c.resolved);
+    EXPECT_EQ(ResolveCacheDirectory(stored), c.resolved);
+  }
+}
+
 TEST(DefaultCacheDirectoryTest, UnderTheUserDataFolder) {
   TempDir dir;
   // The old value is copied at once because setenv may invalidate the pointer getenv returned; it
